A first option key written to OPTKEYR can outlive the situation it was given in. If CR is locked before the second key arrives, or if an extra first key is written while OPTWRE is already set, the leftover key spoils the next attempt: a correct KEY1, KEY2 no longer sets OPTWRE, while KEY2 alone does. Firmware that follows the documented sequence then finds the option bytes still closed. Locking CR should discard a half-given option sequence, and option keys written while OPTWRE is set should have no effect on a later sequence.

The option unlock is a small state machine. write_optkeyr returns early when LOCK is set in cr_. Otherwise it passes the key to next_stage, and when option_unlock_ reaches Done it sets OPTWRE and puts the stage back to First. next_stage treats a repeated first key as wrong, so a KEY1 that arrives at Second yields First, and the KEY2 after it also yields First. This strictness is deliberate, but it means that a stage left at Second by an abandoned attempt makes the next complete attempt fail.

There are two ways to leave a stale Second behind. The first is the CR write: when it sets LOCK, the code resets unlock_ and leaves option_unlock_ alone. From then on write_optkeyr ignores every key until CR is open again, so the stage is frozen across the locked period. The existing comment explains this same hazard for unlock_, where a correct second unlock would be met at the wrong stage. The option sequence has the matching problem and gets no matching treatment.

The second way is an extra key while OPTWRE is already set. The stage is back at First by then, so another KEY1 moves it to Second although there is nothing left to unlock. If firmware later clears OPTWRE by writing 0 to it in CR, the stale Second is still there when the keys are given again.

With CR open and OPTWRE clear, take KEY1 in OPTKEYR, then LOCK written to CR, then a correct unlock through KEYR, then KEY1 and KEY2 in OPTKEYR. Today the second KEY1 meets Second and gives First, KEY2 gives First, and CR reads 0. If only KEY2 follows the unlock, CR reads 0x200, so a sequence split by a lock is accepted while a proper one is refused. With the stage reset on LOCK, the full sequence gives 0x200 and the lone KEY2 leaves 0.

For the other path, start with OPTWRE set, write one more KEY1 to OPTKEYR, write 0 to CR, then give KEY1 and KEY2. At present CR ends at 0 because the extra key turned the first new one into a repeat. If write_optkeyr returns while OPTWRE is set, the extra KEY1 never moves the stage, and the same sequence ends at 0x200.

For the lock I reset option_unlock_ next to unlock_, since both stages lose their meaning at that moment. For OPTWRE I prefer ignoring the key to resetting the stage whenever a CR write clears the bit. That alternative has to compare cr_ before and after the write, because a CR write that finds OPTWRE already clear must not disturb a sequence in progress. Testing OPTWRE together with LOCK at the top of write_optkeyr keeps a half-given sequence from existing while the bit is set, so nothing has to be undone afterwards. Relaxing next_stage to accept a repeated KEY1 would be worse: it would change the KEYR rule as well, and the lone KEY2 after a relock would still be accepted.

Some behaviour has to survive. A CR write that leaves LOCK clear between the two option keys still leaves the stage alone, so firmware may set another CR bit there. Giving both keys again while OPTWRE is set leaves it set, as before. The return to First after Done also remains necessary, because otherwise the keys could not be given again once OPTWRE is cleared. OPTWRE itself still follows its own write rule when LOCK is set: if the locking write carries a 1 in that bit it stays, and ignoring option keys after the next unlock is then harmless. No signature changes, so the class declaration stays as it is.

The comments need care, because the opening one says OPTKEYR works once CR is open, which would no longer be the whole condition. A test should pin both paths with the full sequence, check that KEY2 alone after a relock leaves OPTWRE clear, and check that a harmless CR write between the two keys does not break the sequence.

@@ -1,8 +1,10 @@
 /*
  * Holds the flash control registers and the two key sequences that guard them, without touching
  * flash content. Writes are sent to a handler per register: ACR consults the clock tree before
- * moving the prefetch status, KEYR opens CR, and OPTKEYR works once CR is open. The LOCK bit in
- * cr_, the stages unlock_ and option_unlock_, and locked_up_ together decide which writes count.
+ * moving the prefetch status, KEYR opens CR, and OPTKEYR works while CR is open and OPTWRE is
+ * still clear. The LOCK and OPTWRE bits in cr_, the stages unlock_ and option_unlock_, and
+ * locked_up_ together decide which writes count. Setting LOCK takes both stages back to First, so
+ * that a key given before the lock is no part of a sequence given after it.
  */
 #include "flash_interface.h"
 
@@ -65,7 +67,9 @@
 }
 
 // Advances on the expected key and falls back to First on anything else. A repeated first key
-// counts as wrong: KEY1, KEY1, KEY2 ends at First, not Done.
+// counts as wrong: KEY1, KEY1, KEY2 ends at First, not Done. A stage left at Second by an
+// abandoned sequence would therefore spoil the next complete one, so whoever keeps a stage has to
+// take it back to First when its sequence can no longer go on.
 FlashInterface::KeyStage FlashInterface::next_stage(KeyStage stage, uint32_t key) {
   if (stage == KeyStage::First && key == FLASH_KEY1) return KeyStage::Second;
   if (stage == KeyStage::Second && key == FLASH_KEY2) return KeyStage::Done;
@@ -108,10 +112,16 @@
     case kCr:
       if ((cr_ & FLASH_CR_LOCK) != 0) break;  // a locked CR takes no write
       cr_ = apply_write(cr_, value, kCrRules, bits);
-      // Takes the stage back from Done. Without this the next KEY1 would be met at Done, give
-      // First and be treated as a wrong key, so a correct second unlock would lock up the
-      // interface.
-      if ((cr_ & FLASH_CR_LOCK) != 0) unlock_ = KeyStage::First;
+      if ((cr_ & FLASH_CR_LOCK) != 0) {
+        // Takes the stage back from Done. Without this the next KEY1 would be met at Done, give
+        // First and be treated as a wrong key, so a correct second unlock would lock up the
+        // interface.
+        unlock_ = KeyStage::First;
+        // Forgets a first option key whose second one has not come. Without this it would wait
+        // out the lock: after the next unlock KEY2 alone would set OPTWRE, and a correct KEY1,
+        // KEY2 would not.
+        option_unlock_ = KeyStage::First;
+      }
       break;
     case kAr:
       ar_ = apply_write(ar_, value, kArRules, bits);
@@ -146,11 +156,13 @@
 }
 
 void FlashInterface::write_optkeyr(uint32_t value) {
-  if ((cr_ & FLASH_CR_LOCK) != 0) return;
+  // With OPTWRE set there is nothing left to unlock. A key taken now would only move the stage,
+  // and an extra KEY1 would then make the next correct sequence fail once OPTWRE is cleared.
+  if ((cr_ & (FLASH_CR_LOCK | FLASH_CR_OPTWRE)) != 0) return;
   option_unlock_ = next_stage(option_unlock_, value);
   if (option_unlock_ == KeyStage::Done) {
     cr_ |= FLASH_CR_OPTWRE;
-    // Back to the start, so that the two keys can be given again later.
+    // Back to the start, so that the two keys can be given again after OPTWRE is cleared.
     option_unlock_ = KeyStage::First;
   }
 }
